The comment at the top of the UTM grid tests says the zones are checked against GeographicLib, but only the convergence is. The zones are compared with expected numbers written by hand for single places, so a wrong zone or band elsewhere could pass. Please check zone, band and central meridian over the full latitude and longitude range of UTM, with GeographicLib as the reference for the zone number. The convergence should also be checked from the meridian of each place's own zone, and a longitude given a whole turn away should yield the same zone. Existing checks stay.

The opening comment promises the UTM zones and the convergence "against GeographicLib's TransverseMercator". That holds for the convergence, but TransverseMercator is a projection about whatever central meridian it is given and has no notion of a zone. The zone test takes its expected values from a `Case` struct that carries a latitude, a longitude and a zone. Those values are written by hand, so they cover only the places someone thought to list, and no independent source stands behind them.

The zone rule deserves more, because its exceptions are where mistakes hide. `utm_zone` is documented as using 6-degree zones from 180 W, with zone 32 widened over southern Norway and only zones 31, 33, 35 and 37 over Svalbard. An off-by-one at a zone edge, or an exception applied one band too far, changes the central meridian and therefore the convergence. GeographicLib already implements the same rule in `UTMUPS::StandardZone`, and the tests already use that library, so I can take the reference from there instead of writing the rule a second time in the test.

I prefer a sweep to a longer list of cases. Half-degree steps land exactly on the zone and band edges, which are whole degrees, and also fall on both sides of them. Halves are exact in binary, so adding 0.5 repeatedly accumulates no rounding error and the comparisons at the edges are reliable. The sweep runs from `kUtmSouthLimitDeg` to `kUtmNorthLimitDeg` inclusive, and over longitudes from -180 up to but not including 180.

The northern limit needs care. By default `StandardZone` changes to the polar grid at 84 N itself, whereas `utm_zone` accepts that latitude. I therefore pass `UTMUPS::UTM`, which asks for the UTM zone regardless of latitude. The band needs a similar allowance, since the bands are 8 degrees high except X, which runs from 72 N to 84 N. At 84 N the quotient is 164 / 8 = 20.5, one past the last letter, so I cap the index at 19, which gives X.

The sweep also joins the two halves of the program that a diagram presumably uses together. The convergence test picks its central meridians from a fixed set; the new one takes `central_meridian_deg` from the zone just computed and compares the convergence with `Forward` at the same 1e-9 degree tolerance. The header promises that agreement within 10 degrees of the central meridian, so each place in the sweep is well inside it. I leave longitude 180 out of this sweep because its zone is 1, with central meridian -177, and the raw difference would be 357 degrees, which is outside what the header promises for the convergence.

Recording the greatest distance from the central meridian is worthwhile too. At 60 N, 3 E the zone is 32, its meridian is 9 E and the distance is 6 degrees. At 78 N, 9 E the zone is 33, its meridian is 15 E and the distance is again 6. The present comment in the convergence test suggests that the widened Svalbard zones reach 9 degrees, which does not follow from the zone limits. I correct the comment, keep the 9-degree offsets as a margin, and pin the true maximum of 6 in the sweep.

Longitudes beyond one turn get their own test, because the header says `utm_zone` takes any value. At 60.5 N, the longitudes 4.5 and 364.5 are the same place, and both should give zone 32, band V and meridian 9. I compare against the zone of the unturned longitude, which the sweep has tied to the reference, and try turns of -360, 360 and 720 degrees at a handful of latitudes that include both limits and both exceptions.

In the sweep I use `ASSERT` for each place, so a systematic error stops at the first failing latitude and longitude instead of printing a great many. The hand-written cases stay, since they name the exceptions in a form that people can read. The opening comment now says which GeographicLib class is the reference for which quantity. The only new dependency is the `UTMUPS` header, which belongs to the library these tests already use.

@@ -1,6 +1,8 @@
-// The UTM zones and the Transverse Mercator convergence of the diagram's
-// grid against GeographicLib's TransverseMercator (its sixth-order series).
+// The UTM zones of the diagram's grid against GeographicLib's UTMUPS, and its
+// Transverse Mercator convergence against GeographicLib's TransverseMercator
+// (its sixth-order series).
 #include <GeographicLib/TransverseMercator.hpp>
+#include <GeographicLib/UTMUPS.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,8 +16,8 @@
 TEST(UtmGrid, ConvergenceAgreesWithGeographicLib) {
   const GeographicLib::TransverseMercator &utm = GeographicLib::TransverseMercator::UTM();
   // Places across the latitudes UTM covers, at the middle and the edges of
-  // zones and beyond them (up to 9 degrees from the central meridian, as in
-  // the widened Svalbard zones), both hemispheres and both sides.
+  // zones and beyond them (up to 9 degrees from the central meridian, where
+  // the widened zones reach 6), both hemispheres and both sides.
   double largest = 0;
   int count = 0;
   for (double lat = -80; lat <= 84; lat += 4) {
@@ -35,6 +37,35 @@
   // East of the central meridian in the north, grid north is east of true
   // north: about the longitude difference times sin(latitude).
   EXPECT_NEAR(boussa_cli::transverse_mercator_convergence(60, 3, 0), 3 * std::sin(std::numbers::pi / 3), 0.01);
+}
+
+// Every half degree of all that UTM covers: the zone, and the convergence from
+// the central meridian of that zone.
+TEST(UtmGrid, ZonesAgreeWithGeographicLibAcrossTheGlobe) {
+  const GeographicLib::TransverseMercator &utm = GeographicLib::TransverseMercator::UTM();
+  constexpr char kBands[] = "CDEFGHJKLMNPQRSTUVWX";
+  double farthest = 0;
+  for (double lat = boussa_cli::kUtmSouthLimitDeg; lat <= boussa_cli::kUtmNorthLimitDeg; lat += 0.5) {
+    // 8 degrees each, but the last, X, goes on to the northern limit.
+    const int band = static_cast<int>(std::fmin((lat - boussa_cli::kUtmSouthLimitDeg) / 8, 19.0));
+    for (double lon = -180; lon < 180; lon += 0.5) {
+      const boussa_cli::UtmZone zone = boussa_cli::utm_zone(lat, lon);
+      // UTM asked for by name: the default turns to UPS at 84 N itself.
+      ASSERT_EQ(zone.number,
+                GeographicLib::UTMUPS::StandardZone(lat, lon, GeographicLib::UTMUPS::UTM))
+          << lat << " " << lon;
+      ASSERT_EQ(zone.band, kBands[band]) << lat << " " << lon;
+      ASSERT_EQ(zone.central_meridian_deg, 6 * zone.number - 183) << lat << " " << lon;
+      farthest = std::fmax(farthest, std::fabs(lon - zone.central_meridian_deg));
+
+      double x = 0, y = 0, gamma = 0, k = 0;
+      utm.Forward(zone.central_meridian_deg, lat, lon, x, y, gamma, k);
+      ASSERT_NEAR(boussa_cli::transverse_mercator_convergence(lat, lon, zone.central_meridian_deg),
+                  gamma, 1e-9) << lat << " " << lon;
+    }
+  }
+  // The western edges of the widened zones, such as 3 E in zone 32.
+  EXPECT_EQ(farthest, 6);
 }
 
 TEST(UtmGrid, ZonesWithTheNorwayAndSvalbardExceptions) {
@@ -60,6 +91,20 @@
   }
 }
 
+TEST(UtmGrid, ZoneIsTheSameAWholeTurnAway) {
+  for (const double lat : {-80.0, -33.5, 0.0, 60.5, 78.5, 84.0}) {
+    for (double lon = -180; lon < 180; lon += 1.5) {
+      const boussa_cli::UtmZone zone = boussa_cli::utm_zone(lat, lon);
+      for (const double turn : {-360.0, 360.0, 720.0}) {
+        const boussa_cli::UtmZone turned = boussa_cli::utm_zone(lat, lon + turn);
+        ASSERT_EQ(turned.number, zone.number) << lat << " " << lon + turn;
+        ASSERT_EQ(turned.band, zone.band) << lat << " " << lon + turn;
+        ASSERT_EQ(turned.central_meridian_deg, zone.central_meridian_deg) << lat << " " << lon + turn;
+      }
+    }
+  }
+}
+
 TEST(UtmGrid, RefusedBeyond80SAnd84NNamingTheLimit) {
   EXPECT_EQ(boussa_cli::utm_problem(84), "");
   EXPECT_EQ(boussa_cli::utm_problem(-80), "");
